The cat's geometry tests can pass on pictures that are not there. An unknown image id or an asset missing from the main atlas counts as 0 x 0 at position 0, and a description without any treat spots gets no spot checks. Such gaps should fail the test by name.

The helper size() looks the element up with images[id] and its picture with gfx[...]. Both are std::map lookups through operator[], so a missing key inserts an empty entry instead of reporting anything. An unknown id therefore yields an empty node, its asset reads as an empty string, and the result is a Size of 0 x 0. The helpers x() and y() use the same images[id] lookup, so an unknown id gives position 0. The inserted entry also makes a later count() for that id succeed, which hides the gap further.

The numbers then look reasonable while describing a cat that does not exist. Take mouthY, with seatY at 389 and a body 100 high. A head picture 80 high gives 389 - 100 + 28 = 317. If the head's asset is absent from gfx, size("head") gives 0 x 0 today and mouthY becomes 289, with no word about the cause. With the new lookup mouthY is still 289, but the test has already failed with a message that names the asset and the image. The loop over regions has a similar hole: with an empty map its body does not run, so none of the distance and stage checks inside it happen. Now the empty map itself is a failure.

I put the check into the lookup and not in front of each calculation, because a list of required ids in each test would have to be kept in step with the formulas. The helper image() uses find(), so it inserts nothing, and size(), x() and y() share it. ADD_FAILURE suits these helpers because they return values, whereas a fatal ASSERT needs a function returning void. The arithmetic continues with zeros after a failure, so further messages can follow. For an unknown id, size() itself reports twice: once for the image and once for the empty asset name.

A missing x or y attribute still reads as 0, since that may be a legitimate way to write the description. For ids and assets that are present, the returned values stay the same, so a complete description should pass as before. To confirm the fix, it is enough to ask size() for an id that does not exist and see that the failure names it. The check on regions asks only for at least one spot, so it does not notice when a single spot is missing.

@@ -78,13 +78,24 @@
         gfx = textures(edition() / "gfx" / atlases["gfx"]);
     }
 
-    // An unknown id or asset gives 0 x 0 instead of an error, as operator[] inserts an empty
-    // entry. It also makes a later count() for that id succeed, so presence has to be checked
-    // first.
-    Size size(const std::string& id) { return gfx[images[id].attribute("asset").value()]; }
+    // An unknown id fails the test, as the positions worked out from it would mean nothing.
+    pugi::xml_node image(const std::string& id) const {
+        const auto found = images.find(id);
+        if (found != images.end()) return found->second;
+        ADD_FAILURE() << "no image " << id;
+        return {};
+    }
+    // An asset that the main atlas lacks fails the test too, and then counts as 0 x 0.
+    Size size(const std::string& id) const {
+        const std::string asset = image(id).attribute("asset").value();
+        const auto found = gfx.find(asset);
+        if (found != gfx.end()) return found->second;
+        ADD_FAILURE() << "no picture '" << asset << "' for image " << id;
+        return {};
+    }
     // A missing attribute reads as 0, here and in y().
-    double x(const std::string& id) { return images[id].attribute("x").as_double(); }
-    double y(const std::string& id) { return images[id].attribute("y").as_double(); }
+    double x(const std::string& id) const { return image(id).attribute("x").as_double(); }
+    double y(const std::string& id) const { return image(id).attribute("y").as_double(); }
 
     // Owns the tree. The nodes held in screen and in the maps are only handles into it, so it must
     // not be reloaded or destroyed while they are in use.
@@ -254,6 +265,8 @@
     // The same 0.35 rule as in the feeding test, but with the head picture's height alone: 389 -
     // 100 + 28 = 317 in the example.
     const double mouthX = catX, mouthY = seatY - body.second + 0.35 * size("head").second;
+    // Without any spots the loop would check nothing and pass.
+    EXPECT_FALSE(regions.empty()) << "no treat spots";
     for (const auto& [id, r] : regions) {
         const double rx = r.attribute("x").as_double(), ry = r.attribute("y").as_double();
         const std::string h = r.attribute("alignh").value(), v = r.attribute("alignv").value();
